Automatic integration and the two segmented modes are meant to exclude each other, but the panel and the device can disagree. When the operator ticks automatic integration while a segmented mode runs, the device is not asked to leave that mode. When the device refuses a segmented mode, automatic integration is already off. A slice a remote peer sets is stored even if the device refuses it.

An operator's click should end the other way of integrating only once the device agrees, and a refusal should leave the boxes and stored settings matching the device. Otherwise spectra are measured differently from what the panel shows.

The comment in onSubsectionIntegralStateChanged says that software segments, hardware segments and automatic integration exclude each other. I want that to hold for what the device does as well as for what the boxes show. Three places fall short today, and they share one cause: a box or the store is changed without waiting for the device's answer.

The clearest case is automatic integration. Its stateChanged slot unchecks subsectionIntegral, enables expectedIntensity and calls storeAutoIntegration. Unchecking the box does nothing further, because setChecked emits no clicked signal and the segmented handler is only reached through a click. The slot does not mention hardSubsection at all, so a hardware mode even keeps its tick.

Take a device in SegmentalSoft with a time in force of 1000000 us and a stored slice of 100 ms. The operator ticks automatic integration. Under the present lines the software box goes blank, but the session's mode and the stored mode stay at SegmentalSoft. If 500000 us is entered next, sendIntegrationTime reads the stored mode and sends SegmentalSoft with 100000 us again. The panel then shows automatic integration alone while the device still works in segments.

With the new lines, the same click sends 1000000 us with SegmentalDisabled and the 100000 us slice. Once the device takes that, both segmented boxes are clear, the stored mode is whatever the session reports, and the exposure box follows that report. The next 500000 us then travels with SegmentalDisabled, provided the session reports the mode it has just accepted, as the present code already assumes when it stores that value.

The opposite direction has an ordering problem. onSubsectionIntegralStateChanged unchecks autoIntegration before it calls setIntegrationTime. If the device refuses the segmented mode, showSegmentedInForce puts the segmented boxes right, but automatic integration has already been switched off in the store and in the thread. The operator asked for one thing, was refused, and lost another. I ask the device first and uncheck autoIntegration only after a segmented mode has been accepted.

Both directions need the same request: the time in force, another mode, the stored slice, and a check of both isRefused and segmentedRefused. I put that in takeSegmentalMode, with showSegmentalBoxes and keepSegmentalMode for what follows an accepted mode. They are functions in the anonymous namespace taking the panel and the IntegrationControls, because the class declaration stays as it is. showSegmentedInForce uses the same two display helpers, so a refusal and an acceptance cannot drift apart in how they set the boxes.

The subtle decision is which signal of the automatic box should carry the request. Putting it into the existing stateChanged slot looks natural, but a refusal has to uncheck the box, and Qt emits stateChanged while a click is still being processed. A setChecked(false) from inside that slot changes the box without a second stateChanged. The store would keep automatic integration on, and the next tick could pass without any signal. clicked arrives after the click has settled, so unchecking there runs the stateChanged slot in the ordinary way and switches the store and the thread off.

Using clicked also matches how the segmented boxes reach the device. A check made in code, for example when a stored setting is put back, still sends nothing to the device. It clears the software box and stores the automatic setting exactly as it does now. I consider that right, because a stored setting should not trigger a device request as a side effect, and I say so in a comment beside the slot.

If no segmented mode is in force when automatic integration is clicked, there is nothing to ask of the device, so leaveSegmentalMode skips the request. It still clears both boxes and stores the session's mode. That matters because the stored mode can differ from the session's, and sendIntegrationTime would otherwise send the stored one with the next time.

The third gap is the slice. onSubsectionIntegralMaxSliceValueChanged stores the new slice first, then sends it, and drops the answer. The exposure box's own slot already does better: it checks segmentedRefused and stores only an accepted slice. With 100 ms stored and 250 ms refused, the present handler leaves 250 in the store, and the next time goes out with 250000 us. Under the new lines 250 is not stored, and showSegmentedInForce puts back the slice in force, or the stored 100 if none has been taken yet.

I let both slice paths go through takeSlice, which uses setSegmentedIntegration as the exposure slot does. The remote handler therefore no longer sends the unchanged integration time along with the slice. The mode in force still travels, a negative value still counts as 0, and the message to a connected peer still goes out first with the same arguments. Sending the mode and slice alone also means there is no answer about the time to interpret; the only refusal left to check is the one for the segmented part.

The exposure slot keeps its rule of sending the mode shown in the boxes, with the software box asked first, now through segmentalModeShown. It keeps its tooltip too, computed from the same value. The conversion of the stored slice to microseconds appears in two places and moves into storedSliceUs, so the cap on the int range is applied in one way for every time sent with the stored slice.

Tests should cover both answers in each direction. With a device that accepts, clicking automatic integration in a software mode and again in a hardware mode should leave SegmentalDisabled in the session and in the store, with both boxes clear and exposure disabled. With a device that refuses, the segmented box should be ticked again and automatic integration should be off in the box and in the store.

For the reverse, a refused segmented click should leave automatic integration on and its stored flag unchanged, while an accepted one clears it. For the slice, a refused value passed to onSubsectionIntegralMaxSliceValueChanged must not appear in getMaximumTimeSlice, and an accepted 5 must. These tests have to use click() on the automatic box, since setChecked deliberately makes no request. One more worth having is a second click after a refusal, which must make the request again; that guards the choice of clicked over stateChanged.

@@ -41,6 +41,64 @@
 int clampedSliceUs(quint64 ms)
 {
     return int(std::min<quint64>(ms * 1000, quint64(std::numeric_limits<int>::max())));
+}
+
+// The current device's stored slice in the width the device layer takes.
+int storedSliceUs()
+{
+    return clampedSliceUs(ConfigManager::getInstance()->getMaximumTimeSlice(QString()));
+}
+
+// The segmented mode the two boxes show, the software one asked first.
+int segmentalModeShown(const IntegrationControls &ui)
+{
+    if (ui.subsectionIntegral.isChecked())
+        return SegmentalSoft;
+    return ui.hardSubsection.isChecked() ? SegmentalHard : SegmentalDisabled;
+}
+
+// Puts a segmented mode in the two boxes. Nothing is sent to the device: the boxes ask it on
+// clicked, which setChecked does not emit.
+void showSegmentalBoxes(const IntegrationControls &ui, int segmental)
+{
+    ui.hardSubsection.setChecked(segmental == SegmentalHard);
+    ui.subsectionIntegral.setChecked(segmental == SegmentalSoft);
+}
+
+// Stores the mode the session has in force, so the next time sent carries it again, and lets the
+// exposure box follow: a slice means nothing without segments.
+void keepSegmentalMode(DevicePanel &panel, const IntegrationControls &ui)
+{
+    const int segmental = panel.session().integration().segmentalMode();
+    ui.exposure.setEnabled(segmental != SegmentalDisabled);
+    ConfigManager::getInstance()->setSubsectionIntegralState(segmental, QString());
+}
+
+// Sends the time in force with another segmented mode and the stored slice. Only a mode the device
+// took reaches the boxes and the store; after a refusal (false) both are as they were, and the
+// caller decides what is shown.
+bool takeSegmentalMode(DevicePanel &panel, const IntegrationControls &ui, int requested)
+{
+    const DeviceAnswer answer = panel.session().integration().setIntegrationTime(
+        panel.integrationTimeInForceUs(), short(requested), storedSliceUs());
+    // A refused time counts as well, since the mode is then not sent at all.
+    if (answer.isRefused() || answer.segmentedRefused())
+        return false;
+    showSegmentalBoxes(ui, requested);
+    // What is stored is the mode the session reports after the call, not the one requested.
+    keepSegmentalMode(panel, ui);
+    return true;
+}
+
+// Sends a slice with the given mode and stores it once the device took it; false when refused. A
+// negative slice counts as 0.
+bool takeSlice(DevicePanel &panel, int segmental, int ms)
+{
+    const quint64 sliceMs = quint64(std::max(0, ms));
+    if (panel.session().integration().setSegmentedIntegration(short(segmental), clampedSliceUs(sliceMs)).segmentedRefused())
+        return false;
+    ConfigManager::getInstance()->setMaximumTimeSlice(unsigned(sliceMs), QString());
+    return true;
 }
 
 // The spectrometers that have no dark baseline or linearity of their own.
@@ -160,8 +218,7 @@
     // The mode and the slice come from the store, not from the boxes, and travel with every time
     // sent, so a new integration time keeps the segmented setting last stored.
     const int segmental = store->getSubsectionIntegralState(QString());
-    const quint64 sliceMs = store->getMaximumTimeSlice(QString());
-    const DeviceAnswer answer = panel.session().integration().setIntegrationTime(us, short(segmental), clampedSliceUs(sliceMs));
+    const DeviceAnswer answer = panel.session().integration().setIntegrationTime(us, short(segmental), storedSliceUs());
     // The time may be taken and its segmented mode refused: the boxes show the mode in force.
     if (answer.segmentedRefused())
         showSegmentedInForce();
@@ -264,36 +321,21 @@
 void DevicePanelIntegration::onSubsectionIntegralStateChanged(int checked, const QObject *from)
 {
     // Software segments, hardware segments and automatic integration exclude each other. Checking
-    // one segmented box clears the other and the automatic one before the device is asked;
+    // one segmented box clears the other and the automatic one once the device took the mode;
     // unchecking asks for SegmentalDisabled.
     int requested = SegmentalDisabled;
-    if (checked) {
-        // The automatic box listens to stateChanged, so clearing it in code runs its slot too,
-        // which switches automatic integration off in the store and in the thread.
+    if (checked)
+        requested = from == &ui->hardSubsection ? SegmentalHard : SegmentalSoft;
+    // The time in force with the new mode, through the device session: a refusal is told and the
+    // boxes go back to the mode in force, while automatic integration stays as it was.
+    if (!takeSegmentalMode(panel, *ui, requested)) {
+        showSegmentedInForce();
+        return;
+    }
+    // The automatic box listens to stateChanged, so clearing it in code runs its slot too, which
+    // switches automatic integration off in the store and in the thread.
+    if (requested != SegmentalDisabled)
         ui->autoIntegration.setChecked(false);
-        if (from == &ui->hardSubsection) {
-            requested = SegmentalHard;
-            // setChecked emits no clicked signal, so clearing the other box does not start this
-            // handler a second time.
-            ui->subsectionIntegral.setChecked(false);
-        } else {
-            requested = SegmentalSoft;
-            ui->hardSubsection.setChecked(false);
-        }
-    }
-    ConfigManager *store = ConfigManager::getInstance();
-    // The time in force with the new mode, through the device session: a refusal is told and the
-    // boxes go back to the mode in force; only a mode the device took is stored.
-    const DeviceAnswer answer = panel.session().integration().setIntegrationTime(
-        panel.integrationTimeInForceUs(), short(requested), clampedSliceUs(store->getMaximumTimeSlice(QString())));
-    if (answer.isRefused() || answer.segmentedRefused()) {
-        showSegmentedInForce();
-        return;
-    }
-    // What is stored is the mode the session reports after the call, not the one requested, and
-    // the exposure box follows the same report.
-    store->setSubsectionIntegralState(panel.session().integration().segmentalMode(), QString());
-    ui->exposure.setEnabled(panel.session().integration().segmentalMode() != SegmentalDisabled);
 }
 
 // Brings the boxes, the exposure field and the store back in line after a refusal, with the
@@ -301,11 +343,8 @@
 void DevicePanelIntegration::showSegmentedInForce()
 {
     ConfigManager *store = ConfigManager::getInstance();
-    const int segmental = panel.session().integration().segmentalMode();
-    ui->hardSubsection.setChecked(segmental == SegmentalHard);
-    ui->subsectionIntegral.setChecked(segmental == SegmentalSoft);
-    ui->exposure.setEnabled(segmental != SegmentalDisabled);
-    store->setSubsectionIntegralState(segmental, QString());
+    showSegmentalBoxes(*ui, panel.session().integration().segmentalMode());
+    keepSegmentalMode(panel, *ui);
     // No slice taken yet: the stored one, which a refused slice never replaced.
     const int sliceUs = panel.session().integration().sliceUs();
     // Whole milliseconds only: a slice of 2500 us in force is shown, and stored below, as 2 ms.
@@ -339,12 +378,11 @@
     const bool open = ui->subsectionIntegral.isChecked();
     if (panel.remoteHost().clientConnected())
         panel.remoteHost().sendSubsectionIntegral(open, uint(std::max(0, ms)));
-    ConfigManager *store = ConfigManager::getInstance();
-    store->setMaximumTimeSlice(unsigned(std::max(0, ms)), QString());
-    // The time and the mode in force are sent along unchanged, so the slice is the only thing that
-    // differs for the device. A negative slice counts as 0.
-    panel.session().integration().setIntegrationTime(panel.integrationTimeInForceUs(), short(panel.session().integration().segmentalMode()),
-                                      clampedSliceUs(quint64(std::max(0, ms))));
+    // The mode in force is sent along unchanged, so the slice is the only thing that differs for
+    // the device. A slice the device refused is not stored: the next integration time would carry
+    // it to the device again. The exposure box and the store then show the slice in force.
+    if (!takeSlice(panel, panel.session().integration().segmentalMode(), ms))
+        showSegmentedInForce();
 }
 
 namespace {
@@ -355,6 +393,19 @@
     const unsigned value = unsigned(std::max(0, target));
     ConfigManager::getInstance()->setAutoIntegralTime(on, value);
     panel.session().threadSettings().setAutoIntegration(on, value);
+}
+
+// Makes way for automatic integration: false when the device refused to leave the segmented mode
+// in force.
+bool leaveSegmentalMode(DevicePanel &panel, const IntegrationControls &ui)
+{
+    if (panel.session().integration().segmentalMode() != SegmentalDisabled)
+        return takeSegmentalMode(panel, ui, SegmentalDisabled);
+    // Nothing to ask of the device. The store is brought in line all the same, since a segmented
+    // mode left there would go out with the next integration time.
+    showSegmentalBoxes(ui, SegmentalDisabled);
+    keepSegmentalMode(panel, ui);
+    return true;
 }
 } // namespace
 
@@ -579,28 +630,35 @@
     QObject::connect(&ui->linearity, &QCheckBox::clicked, &panel, [this](bool on) { onLinearityCorrectionStateChanged(on); });
     QObject::connect(&ui->exposure, qOverload<int>(&QSpinBox::valueChanged), &panel,
             [this](int ms) {
-                // The mode is read from the boxes, with the software one asked first, so the new
-                // slice is sent together with the mode the operator sees.
-                const int mode = ui->subsectionIntegral.isChecked() ? SegmentalSoft
-                                 : ui->hardSubsection.isChecked()  ? SegmentalHard
-                                                                      : SegmentalDisabled;
-                const quint64 slice = quint64(std::max(0, ms));
-                // A slice the device refused is told and not kept: the spin box goes back to the slice in force.
-                if (panel.session().integration().setSegmentedIntegration(short(mode), clampedSliceUs(slice)).segmentedRefused()) {
+                // The mode is read from the boxes, so the new slice is sent together with the mode
+                // the operator sees. A slice the device refused is told and not kept: the spin box
+                // goes back to the slice in force.
+                if (!takeSlice(panel, segmentalModeShown(*ui), ms)) {
                     showSegmentedInForce();
                     return;
                 }
-                ConfigManager::getInstance()->setMaximumTimeSlice(unsigned(slice), QString());
-                ui->exposure.setToolTip(formatMicroseconds(qint64(slice) * 1000));
+                ui->exposure.setToolTip(formatMicroseconds(qint64(std::max(0, ms)) * 1000));
             });
     // stateChanged, unlike clicked, also reports changes made in code, so the segmented handler's
     // clearing of this box reaches the store and the thread.
     QObject::connect(&ui->autoIntegration, &QCheckBox::stateChanged, &panel, [this](int state) {
         const bool on = state == Qt::Checked;
+        // The box alone: a check made in code asks nothing of the device. The operator's click
+        // does, in the connection below.
         if (on)
             ui->subsectionIntegral.setChecked(false);
         ui->expectedIntensity.setEnabled(on);
         storeAutoIntegration(panel, on, ui->expectedIntensity.value());
+    });
+    // The operator's check also ends a segmented mode in force. This hangs on clicked because a
+    // refusal has to uncheck the box: inside the click's own stateChanged, setChecked would give no
+    // second stateChanged, and the store and the thread would keep automatic integration on. By the
+    // time clicked comes the box has settled, and unchecking it runs the slot above as usual.
+    QObject::connect(&ui->autoIntegration, &QCheckBox::clicked, &panel, [this](bool on) {
+        if (!on || leaveSegmentalMode(panel, *ui))
+            return;
+        showSegmentedInForce();
+        ui->autoIntegration.setChecked(false);
     });
     // "期望最高强度" changed.
     QObject::connect(&ui->expectedIntensity, qOverload<int>(&QSpinBox::valueChanged), &panel,
